The table of package checks runs every case with the first block wanted, and it accepts 229 as the only correct offset after success. It therefore never shows how a package is judged when a later block is asked for. Let a case state which block it wants and where that block starts, and leave the existing cases as they are. Cover the second and third block, an odd amount of data before the wanted block, damage before, in and behind it, and a wrong vendor combined with a damaged wanted block. Updates of modules with several images depend on this.

FirstFailingCheckDecides passes a literal 0 as the wanted block to CheckPackage, and on success it compares the offset with a literal 229. Both values are fixed in the test body, so a CheckCase has no way to ask for anything but the first block. The opening comment says that further tests cover finding a later block and reading it, but that is separate from the table, where packages are damaged and the deciding check is compared.

The gap matters because the wanted block is an input to the check, and the table holds it constant. CheckPackage promises that the first failing check decides and that every block it walks lies inside the package. The table supports that promise for one value of the argument only. A walk that skipped the format check for blocks in front of the wanted one would go unnoticed here, because with block 0 wanted there is no block in front.

I want the wanted block and the expected offset to be properties of the case, next to the result and the text. A second parameterized test would repeat the same call and the same comparison of result and error text. Looping over all blocks inside the present test would not work well either: the expected offset differs per block, and packages such as the one with no blocks have nothing to loop over. Two more members in CheckCase keep one test body and one table.

Both members go at the end of the struct and have default values, 0 for wantedBlock and kFirstBlockOffset for offset. The existing entries are aggregate initializers with four values, so they stay valid and still mean block 0 at 229. The check on 229 is not weakened: it moves from the test body into the default, and the case called Valid still runs against it. The offset is compared only when the result is 0, as today, because the interface promises an offset for a valid package and says nothing about one for a refused package.

I write the expected offsets as sums of a header size, a block head size and data sizes. Two local constants, 229 and 1108, make these sums readable. PackageFormat.h has values for both sizes, but taking them from there would tie the expectation to the same header the reader probably uses, and a wrong size there could then agree with itself. The fixture writes these sizes as plain numbers too, so the test stays an independent statement of the layout.

The plain case shows the arithmetic. The two-block package has 300 data bytes in its first block. With the present body, the call asks for block 0 and the comparison expects 229. With wantedBlock set to 1, the expected offset is 229 + 1108 + 300, which is 1637. If only the argument were variable and the literal 229 stayed, a correct answer of 1637 would fail, so the two members have to arrive together.

The sizes 300 and 40 are both multiples of four, so they would hide a walk that rounds data up to an alignment boundary. For that reason one case cuts the first block's data to a single byte and expects 1338; rounding to four bytes would give 1341. A three-block package then asks for block 2 and expects 229 + 2 * 1108 + 300 + 40, which is 2785. That pins the sum over more than one preceding block, where a walk that remembered only the last block's size would go wrong.

The refusals place the damage relative to the wanted block. With block 1 wanted, a wrong format in block 0 must give the format error although nobody asked for that block. A claimed length of 41 bytes in block 1, which holds 40, must give the same error when that block is the wanted one; the table already has this damage, but with block 0 wanted. In a three-block package, a head size of 1107 in block 2 must refuse the package although the wanted block 1 is sound. Together these cases say that the choice of block does not narrow what is checked.

The last case combines a wrong vendor with a wrong format in the wanted block and expects the vendor text. The opening comment puts the vendor check ahead of the blocks, and this entry holds that order when a later block is wanted. I do not add a case for a wrong vendor together with a wanted block beyond the count. The count is a header field, so where that comparison sits relative to the vendor check is a detail I would have to confirm before pinning it.

The opening comment also needs care, because it describes a two-block package with one thing damaged, and some cases now have a third block or two faults. I extend it to say so. Nothing outside the test changes: CheckPackage already takes the wanted block, and BuildPackage derives the block count and the length from the blocks it is given, so a third block needs no help from the fixture.

@@ -2,8 +2,10 @@
  * Checks package validation by building a valid two-block package, damaging one thing and
  * comparing result, error text and block offset. Since the first failing check decides the text,
  * the cases also pin the order of the checks: length, checksum, header format, vendor, module,
- * revision, then the blocks. Further tests cover finding a later block and reading it, and the
- * size limit for package files.
+ * revision, then the blocks. A case may also want a later block than the first; some of these add
+ * a third block or a second fault, to show that the choice of block does not change what is
+ * checked. Further tests cover finding a later block and reading it, and the size limit for
+ * package files.
  */
 #include "moduleupdater/core/ModulePackage.h"
 #include "moduleupdater/core/PackageFormat.h"
@@ -26,6 +28,12 @@
 constexpr std::uint16_t kVendor = 0x1234;
 constexpr std::uint16_t kModule = 0x0042;
 constexpr std::uint16_t kRevision = 0x0102;
+
+// The header is 229 bytes long and the first block follows it directly. Each block is a head of
+// 1108 bytes and its data. The numbers are written out here, so that a wrong size in
+// PackageFormat.h cannot agree with itself.
+constexpr std::size_t kFirstBlockOffset = 229;
+constexpr std::size_t kBlockHead = 1108;
 
 struct CheckCase {
     const char* name;
@@ -34,6 +42,10 @@
     std::function<std::vector<std::uint8_t>()> make;
     int result;
     const char* text;
+    // Counted from 0. A case that leaves out both members wants the first block.
+    unsigned wantedBlock = 0;
+    // Where the wanted block starts; compared only when the package is valid.
+    std::size_t offset = kFirstBlockOffset;
 };
 
 PackageLayout TwoBlocks()
@@ -64,11 +76,10 @@
     std::string error = "untouched";
     std::size_t offset = 0;
     bool needsLogin = false;
-    EXPECT_EQ(CheckPackage(package, kVendor, kModule, kRevision, error, offset, 0, needsLogin), c.result);
+    EXPECT_EQ(CheckPackage(package, kVendor, kModule, kRevision, error, offset, c.wantedBlock, needsLogin), c.result);
     EXPECT_EQ(error, c.text);
     if (c.result == 0) {
-        // The header is 229 bytes long and the first block follows it directly.
-        EXPECT_EQ(offset, 229u);
+        EXPECT_EQ(offset, c.offset);
     }
 }
 
@@ -115,6 +126,30 @@
         CheckCase {"BlockDataLengthHuge", [] { return With([](PackageLayout& s) { s.blocks[0].dataLength = 0xFFFFFFF0u; }); }, -1, kErrFileFormat},
         CheckCase {"MoreBlocksCountedThanPresent", [] { return With([](PackageLayout& s) { s.blockCount = 3; }); }, -1, kErrFileFormat},
         CheckCase {"NoBlocks", [] { return With([](PackageLayout& s) { s.blockCount = 0; }); }, -1, kErrFileFormat},
+        // The next seven cases want a later block. The package built by default carries 300 and 40
+        // data bytes, and the offset counts head and data of each block before the wanted one.
+        CheckCase {"SecondBlockWanted", [] { return With([](PackageLayout&) {}); }, 0, "untouched",
+                   1, kFirstBlockOffset + kBlockHead + 300},
+        // A single byte shows that the data is not padded to an even or aligned size.
+        CheckCase {"SecondBlockAfterOneDataByte", [] { return With([](PackageLayout& s) { s.blocks[0].data.resize(1); }); }, 0, "untouched",
+                   1, kFirstBlockOffset + kBlockHead + 1},
+        CheckCase {"ThirdBlockWanted", [] { return With([](PackageLayout& s) {
+                       s.blocks.push_back({});
+                       s.blocks[2].data = testing::ImageBytes(25, 3);
+                   }); }, 0, "untouched", 2, kFirstBlockOffset + 2 * kBlockHead + 300 + 40},
+        // Damage refuses the package wherever it lies, also outside the wanted block.
+        CheckCase {"DamageBeforeWantedBlock", [] { return With([](PackageLayout& s) { s.blocks[0].format = 2; }); }, -1, kErrFileFormat, 1},
+        CheckCase {"WantedBlockDataBeyondLength", [] { return With([](PackageLayout& s) { s.blocks[1].dataLength = 41; }); }, -1, kErrFileFormat, 1},
+        CheckCase {"DamageBehindWantedBlock", [] { return With([](PackageLayout& s) {
+                       s.blocks.push_back({});
+                       s.blocks[2].data = testing::ImageBytes(25, 3);
+                       s.blocks[2].headSize = 1107;
+                   }); }, -1, kErrFileFormat, 1},
+        // The identity checks still come before the blocks.
+        CheckCase {"VendorBeforeDamagedWantedBlock", [] { return With([](PackageLayout& s) {
+                       s.vendorId = 0x9999;
+                       s.blocks[1].format = 2;
+                   }); }, -1, kErrVendorId, 1},
         CheckCase {"ShorterThanHeader", [] {
                        // Length and checksum are made right so that only the missing rest of the
                        // 229-byte header can fail. The 6 bytes of the next case end inside the
